The progress window is sized once, from the message it opens with, but its caller is meant to set the text afterwards. A longer text is then cut off, because the window keeps its size and its scroll bars are switched off. Message boxes and progress windows also lose text that is too big for the screen, for the same lack of scroll bars. A progress window should grow with a longer text, without leaving its screen or shrinking again for shorter ones. Where the screen is too small for the text, scroll bars should be available. Questions stay as they are.

The constructor passes AMessage and a function that measures its lines to TQyrDialogLayout::Size once, resizes and centres the window, and never looks at the text again. For a message or a question that is enough, because the text is normally complete when the dialog is built. For dkProgress it is not. The contract of InitProgress says that the caller sets the bar and the text, and the client's user interface code opens the window with an empty QString() as its message. The size is therefore settled before the real text exists.

The second half of the problem is the scroll bar policy. For every kind except dkYesNo the constructor sets ScrollBarAlwaysOff in both directions, and its comment says that those kinds depend on the window being sized to the text. Once the text changes, that assumption no longer holds. The memo uses NoWrap, so a long line simply runs out of the visible area and nothing indicates that there is more of it.

The same assumption also fails at construction, when the text is too big for the screen. TQyrDialogLayout::Size limits the width to the screen width and the height to nine tenths of the screen height when the screen is too low. A long error message in a dkMessage dialog then gets a window smaller than its text, again without bars. I treat both as one fault: the window is not large enough for the text, and the memo does not show any scroll bars to reach the rest.

A concrete case at scale 100: a progress window opens with a message of one short line. The layout rule gives a width of 200, the minimum, and a height of 16 + 120 + 24, which is 160. The caller then sets two lines, the wider of which measures 460 pixels. Under the present lines the requested size stays 200 by 160. Under the new lines the text asks for 500 by 176, so the window grows to that size and its left edge moves 150 pixels to the left, provided the screen has room there.

For the screen limit, take a message of 60 lines at scale 100 on a screen of 1024 by 768. The full height would be 960 + 120, which is 1080, so the layout falls back to 691. Today the memo has no bars at that height. With the new lines the limited height differs from the full one, so both policies become ScrollBarAsNeeded and the remaining lines can be scrolled to.

To detect that limit I ask the layout twice, once with the real screen and once with a screen of QWIDGETSIZE_MAX in both directions, and compare the two sizes. I could instead repeat the height and width formulas here and test them against the screen. That would put a second copy of the layout rule into this file, and the copy could drift from the original. The function is pure, so the second call costs only another measurement of the lines.

A simpler alternative is ScrollBarAsNeeded for message and progress windows at all times. I decide against it because a window that has its full size should look as it does now. At small scales the fixed margins and buttons take a larger share of the window, and bars could then appear beside a very short text. When the screen does limit the size, I enable both directions together, because a vertical bar takes width from the memo and could hide the end of the widest line.

The update hangs on QPlainTextEdit::textChanged, connected in the dkProgress case. Memo1() hands the memo itself to callers, so there is no setter of ours through which a new text has to pass. The signal covers setPlainText as well as appendPlainText, and callers do not have to change or call anything extra. A public method for refitting would need a declaration in the header, and every caller would have to remember it.

The window only grows. Progress texts tend to alternate between long and short steps, and a window that follows each of them exactly would jump all the time. I take the larger of the wanted and the current size in each direction, so a size the user has enlarged by hand also survives. When nothing has to grow, the function returns before it resizes or moves the window. The bar policy is still set first, so the bars go away again once a later text no longer exceeds the screen.

Position needs some care as well. The user may have dragged the window since it opened, so centring it over the parent again would pull it away from where it was put. I centre the grown window on its own current frame instead. A window near the left edge would then push the beginning of each line off the screen, so I also keep its frame inside the screen it stands on. If the frame is larger than the screen, the top-left corner takes precedence, because that is where the text starts.

For the growing window I use the screen of the window itself, while the constructor keeps using the primary screen. At construction the window has not been placed yet, and changing that choice would alter where existing dialogs open and how large they are. Later, on a system with two screens, limiting the position to the primary one would drag the window across to it. The fallback of 1024 by 768 for a missing screen now serves both uses.

The scale and the font are captured when the window opens. The memo keeps the font it was given, so measuring a later text at a newer scale of the main window would give a size that does not match what is drawn. For that reason the constructor now reads Scale() once and uses that value for the font and for the measurement. I capture the font rather than ask the memo for it, because the active style sheet probably affects what font() returns there, and the measurement should stay the one used at opening.

The constructor's fitting code moves into a shared helper, so the first size and the later sizes follow the same rule. For a text that fits the screen, the first size, the position and the hidden bars come out as before. A question keeps the memo's own policy, because the constructor still leaves dkYesNo out when it sets the bars. Callers will notice two things: a progress window may become larger and shift when its text grows, and bars can appear in message and progress windows on a screen that is too small.

A test should open a progress window with a short message, set a wider text through Memo1(), and check that the width increases and the centre stays where it was if there is room. Setting a short text again should leave the size alone. A further case should place the window at the left screen edge before it grows and expect the frame to stay on the screen. For the limit, a message with far more lines than the screen can hold should report ScrollBarAsNeeded, while a short one should still report ScrollBarAlwaysOff.

@@ -4,6 +4,8 @@
  * stack and block in exec, while InitProgress returns a heap window to its caller. The main
  * window, its scale and the translator are shared by all dialogs and should be set before the
  * first one opens; the filter and history dialogs read them here too.
+ * Every window is sized to the text it opens with. A progress window also grows when its caller
+ * sets a longer text later, and scroll bars appear where the screen is too small for the text.
  */
 #include "client/frmQyrDialog.h"
 
@@ -42,6 +44,70 @@
     return b;
 }
 
+// The whole area of a screen; without a screen, a small common size stands in for it.
+QRect ScreenRect(const QScreen* AScreen)
+{
+    return AScreen ? AScreen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// What a text asks of its window. Cut is true when the screen is too small for the size that the
+// whole text needs.
+struct TTextFit
+{
+    QSize Size;
+    bool Cut = false;
+};
+
+// AFont is the memo's font, already at AScale percent.
+TTextFit FitText(TQyrDialogKind AKind, const QString& AText, int AScale, const QFont& AFont, const QSize& AScreen)
+{
+    const QFontMetricsF metrics(AFont);
+    const double s = AScale / 100.0;
+    // The font is already scaled, so dividing by s turns a line's width back to scale 100: 300
+    // measured at 150 percent is passed as 200. The scale goes in as its own argument.
+    const auto lineWidth = [&](const QString& ALine) { return metrics.horizontalAdvance(ALine) / s; };
+    const QSize size = TQyrDialogLayout::Size(AKind, AText, AScale, AScreen, lineWidth);
+    // The same text on a screen without limits; any difference is what the real screen took away.
+    const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize full = TQyrDialogLayout::Size(AKind, AText, AScale, unlimited, lineWidth);
+    return {size, size != full};
+}
+
+// Both directions together: a vertical bar takes width from the memo, which can make the
+// horizontal one necessary too.
+void SetScrollBars(QPlainTextEdit& AMemo, bool AAllowed)
+{
+    const Qt::ScrollBarPolicy policy = AAllowed ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    AMemo.setVerticalScrollBarPolicy(policy);
+    AMemo.setHorizontalScrollBarPolicy(policy);
+}
+
+// Moves a stretch of ALength into the space that starts at AFirst. One that is too long starts at
+// AFirst, so its beginning stays visible.
+int KeepInside(int APos, int ALength, int AFirst, int ASpace)
+{
+    return qMax(AFirst, qMin(APos, AFirst + ASpace - ALength));
+}
+
+// Fits an open progress window to the text its memo holds now. The window only grows, so it does
+// not jump while long and short steps alternate.
+void FollowText(QWidget& AWindow, QPlainTextEdit& AMemo, int AScale, const QFont& AFont)
+{
+    const QRect screen = ScreenRect(AWindow.screen());
+    const TTextFit fit = FitText(TQyrDialogKind::dkProgress, AMemo.toPlainText(), AScale, AFont, screen.size());
+    SetScrollBars(AMemo, fit.Cut);
+    const QSize grown = fit.Size.expandedTo(AWindow.size());
+    if (grown == AWindow.size())
+        return;
+    // Centred over its own old place, not over the parent: the user may have moved it.
+    const QRect frame = AWindow.frameGeometry();
+    const QSize outer = grown + (frame.size() - AWindow.size());
+    const QPoint corner = TQyrDialogLayout::Centre(frame, outer);
+    AWindow.resize(grown);
+    AWindow.move(KeepInside(corner.x(), outer.width(), screen.left(), screen.width()),
+                 KeepInside(corner.y(), outer.height(), screen.top(), screen.height()));
+}
+
 } // namespace
 
 void TfrmQyrDialog::SetMainWindow(QWidget* AMainWindow, std::function<int()> AScale)
@@ -67,7 +133,10 @@
     : QDialog(AParentForm ? AParentForm : MainWindow.data())
 {
     setWindowTitle(ATitle);
-    const double s = Scale() / 100.0;
+    // Read once: the font and every measurement of this window use the same scale, even when the
+    // main window is zoomed while it is open.
+    const int scale = Scale();
+    const double s = scale / 100.0;
     auto* desk = new QVBoxLayout(this);
     desk->setContentsMargins(0, 0, 0, 0);
     FMemo = new QPlainTextEdit(AMessage, this);
@@ -78,12 +147,6 @@
     // below, so the size fits what the memo draws.
     QFont font = TQyrFonts::ToQFont(TQyrCanvasFont{.Size = 12 * s});
     FMemo->setFont(font);
-    // Only a question can show scroll bars; the other kinds depend on the window being sized to
-    // the text.
-    if (AKind != TQyrDialogKind::dkYesNo) {
-        FMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        FMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    }
     auto* memoBox = new QVBoxLayout;
     memoBox->setContentsMargins(8, 8, 8, 8);
     memoBox->addWidget(FMemo);
@@ -114,6 +177,10 @@
         FProgressBar = new QProgressBar(this);
         FProgressBar->setFixedHeight(16);
         desk->addWidget(FProgressBar);
+        // Callers set the text through the memo while the work goes on, often after opening the
+        // window with none.
+        connect(FMemo, &QPlainTextEdit::textChanged, this,
+                [this, scale, font] { FollowText(*this, *FMemo, scale, font); });
         FAbort = Button(Tr(QStringLiteral("Abort")), this);
         connect(FAbort, &QPushButton::clicked, this, [this] { btnAbortClick(); });
         buttons->addWidget(FAbort);
@@ -122,13 +189,12 @@
     buttons->addStretch();
     desk->addLayout(buttons);
 
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect avail = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    const QFontMetricsF metrics(font);
-    // The font is already scaled, so dividing by s turns a line's width back to scale 100: 300
-    // measured at 150 percent is passed as 200. The scale goes in as its own argument.
-    const QSize size = TQyrDialogLayout::Size(AKind, AMessage, Scale(), avail.size(),
-                                              [&](const QString& ALine) { return metrics.horizontalAdvance(ALine) / s; });
+    const QRect avail = ScreenRect(QGuiApplication::primaryScreen());
+    const auto [size, cut] = FitText(AKind, AMessage, scale, font, avail.size());
+    // A question keeps the memo's own bars. The other kinds are sized to the text and get bars
+    // only when the screen is too small for it.
+    if (AKind != TQyrDialogKind::dkYesNo)
+        SetScrollBars(*FMemo, cut);
     resize(size);
     QWidget* over = parentWidget();
     // The parent may be nested in another window, so its corner is mapped to screen coordinates
@@ -167,8 +233,8 @@
     dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
     // Escape must not close the window under the caller; only Abort speaks.
     dialog->setModal(false);
-    // Returns at once; the bar repaints and Abort reacts only while the caller lets events be
-    // processed.
+    // Returns at once; the bar repaints, Abort reacts and a window that grew with its text is
+    // redrawn only while the caller lets events be processed.
     dialog->show();
     return dialog;
 }
